The Import Bills test cannot notice several mistakes that it ought to catch. In its twelve-row file, January and November share one electric bill, as do February and December. The fuel #2 check would pass even if the import never touched that column. In the file sorted by month, buildings A and B carry the same bills, so importing the wrong building goes unseen. Most months are never looked at. Make the test fail when an import mixes up months or buildings, or keeps old quantities of a fuel that the file leaves out. The import itself stays as it is.

The Import Bills test checks the right behaviour with data that cannot prove it. The twelve-row file writes the electric bill of month m as "$1,00" followed by m % 10, so January and November both read "$1,001", and February and December both read "$1,002". An import that swapped the electric bills of either pair would produce exactly the same column. The only check of that column looks at MonthlyPowerBill[9], which is October, so even an error that changed the values of other months would pass.

The check of the columns that the file leaves out has a similar hole. The test sets MonthlyFuel1[3] to "555" and later expects "0", which does show that April is cleared. It also expects MonthlyFuel2[3] to be empty, but nothing puts a value there first. A new project probably has that box empty already, since the comment says that the columns are cleared as a new project has them. The check therefore says nothing about whether the import writes fuel #2.

The part about the file sorted by month is the weakest. It imports building 1, which is B, and expects "13553" in MonthlyFuel1Cost[6] and "69000" in MonthlyKWh[11]. The import of building 0 from the other file expects the same "13553" for the same month. billsByMonth takes only the ids, and it probably writes the same sample rows for each of them. If importInto took the runs of A when asked for B, every check would still pass, although picking one building's rows out of a mixed file is what this part is about.

I fix the data first, because more checks on ambiguous data would still miss the swaps. In the twelve-row file the bill becomes "$1," followed by 100 + m, so January is "$1,101" and November is "$1,111". These texts keep the dollar sign, the thousands comma and the quotes, so the file still exercises a quoted, grouped amount. Twelve distinct values let the test compare every month, and October now expects "$1,110" instead of "$1,000".

For the left-out columns I fill MonthlyFuel1 with "555" and MonthlyFuel2 with "777" in all twelve months before the import, and afterwards expect "0" and an empty text in each. This relies on the promise of importInto that it fills all seven columns of all twelve months. With an import that skipped fuel #2, the present check of MonthlyFuel2[3] sees the empty text that was there before and passes, while the new one sees "777" and fails. I leave the cost columns out of this loop, because the present test says nothing about them for this file.

For the sorted file, B needs bills of its own. I give it the sample year in reverse: month m of B has the sample's bills of month 13 - m. Because twelve is even, no month maps to itself, so every month of B differs from A's as long as the twelve sample rows differ from one another. That keeps the numbers realistic and needs no second table. For example, the sample's July, with 138000 kWh and a fuel cost of 13553, is July for A but June for B, and B's January has the sample's December value of 69000 kWh. Importing A in place of B now gives a grid that does not match.

Changing billsByMonth itself would be the other obvious way, but I leave it alone. The screening cases probably use it too, and there the same sample bills for every building are likely to be what their expected payback rests on. The import test instead builds its own rows with a small helper, billRow, which writes one row for a given month from a given sample month. bills() uses the same helper with both months equal, so its output does not change and the row format is written in one place.

The expected grid needs the reverse of that row, from sample text to monthly boxes. MissingColumnsTakeTheValuesOfANewProject already does this in a loop over five getline calls. I move that parsing into fillMonth, which also takes the month to fill and the sample month to take, and let both tests use it. It leaves fuel #2 as it is, which matches the empty last two cells of a row.

With that in place, both portfolio imports can compare the whole ProjectInputs with a new project whose grid holds the expected bills. This covers the "13553" check for A and shows as well that nothing outside the grid changes. For B, the single values give way to the full reversed year. The comparison depends on the fuel #2 boxes being those of a new project at that point, and the first import has just cleared the quantities that the test filled.

The loop over the twelve-row file carries a SCOPED_TRACE with the month, because a failure in one of sixty comparisons should say which row it belongs to. The refused import of B with three months keeps its check that the project stays equal to before. The row of commas alone stays at the end of the sorted file, and the check that the file has exactly the ids A and B stays too. No production code has to change, since importInto already promises what the sharper checks expect.

@@ -25,13 +25,31 @@
     "138000,432,16242,5532,13553", "136800,402,16101,4722,11569", "90600,276,10663,6405,15692",
     "61200,174,7203,12761,31264",  "63600,138,7486,15407,37747",  "69000,138,8121,24922,61059"};
 
+// The row of bills.csv that gives a building, in `month` (1-12), the sample's bills of
+// `sampleMonth` (1-12).
+std::string billRow(const std::string& id, int month, int sampleMonth) {
+    return id + "," + std::to_string(month) + "," + kSampleMonths[sampleMonth - 1] + ",,\n";
+}
+
+// Puts the bills of that row into the monthly grid of `project`; fuel #2, whose cells are
+// empty in the row, is left as it is.
+void fillMonth(ProjectInputs& project, int month, int sampleMonth) {
+    const auto m = static_cast<std::size_t>(month - 1);
+    std::istringstream cells(kSampleMonths[sampleMonth - 1]);
+    std::getline(cells, project.MonthlyKWh[m], ',');
+    std::getline(cells, project.MonthlyKW[m], ',');
+    std::getline(cells, project.MonthlyPowerBill[m], ',');
+    std::getline(cells, project.MonthlyFuel1[m], ',');
+    std::getline(cells, project.MonthlyFuel1Cost[m], ',');
+}
+
 // The rows of bills.csv of one building with the sample's bills, for the given months (1-12).
 std::string bills(const std::string& id,
                   std::vector<int> months = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                   char delimiter = ',') {
     std::string rows;
     for (const int m : months) {
-        std::string row = id + "," + std::to_string(m) + "," + kSampleMonths[m - 1] + ",,\n";
+        std::string row = billRow(id, m, m);
         if (delimiter != ',') {
             std::replace(row.begin(), row.end(), ',', delimiter);
         }
@@ -473,13 +491,8 @@
     ProjectInputs expected = newProjectInputs(climate());
     EXPECT_EQ(expected.State, "New York");
     expected.City = "Buffalo";
-    for (std::size_t m = 0; m < 12; ++m) {
-        std::istringstream month(kSampleMonths[m]);
-        std::getline(month, expected.MonthlyKWh[m], ',');
-        std::getline(month, expected.MonthlyKW[m], ',');
-        std::getline(month, expected.MonthlyPowerBill[m], ',');
-        std::getline(month, expected.MonthlyFuel1[m], ',');
-        std::getline(month, expected.MonthlyFuel1Cost[m], ',');
+    for (const int m : kAllMonths) {
+        fillMonth(expected, m, m);
     }
     EXPECT_EQ(building.inputs, expected);
 }
@@ -591,7 +604,7 @@
             std::string rows;
             for (int m = 12; m >= 1; --m) {
                 rows += std::to_string(m) + ";" + std::to_string(1000 * m) + ";" +
-                        std::to_string(m) + ";\"$1,00" + std::to_string(m % 10) + "\"\n";
+                        std::to_string(m) + ";\"$1," + std::to_string(100 + m) + "\"\n";
             }
             return rows;
         }());
@@ -599,15 +612,18 @@
     ASSERT_EQ(file.open(twelve), "");
     EXPECT_EQ(file.ids(), std::vector<std::string>{""});
     ProjectInputs project = newProjectInputs(climate());
-    project.MonthlyFuel1[3] = "555";
+    project.MonthlyFuel1.fill("555");
+    project.MonthlyFuel2.fill("777");
     ASSERT_EQ(file.importInto(0, project), "");
-    EXPECT_EQ(project.MonthlyKWh[0], "1000");
-    EXPECT_EQ(project.MonthlyKWh[11], "12000");
-    EXPECT_EQ(project.MonthlyKW[4], "5");
-    EXPECT_EQ(project.MonthlyPowerBill[9], "$1,000");
-    // The columns that the file leaves out are cleared as a new project has them.
-    EXPECT_EQ(project.MonthlyFuel1[3], "0");
-    EXPECT_EQ(project.MonthlyFuel2[3], "");
+    for (std::size_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m + 1));
+        EXPECT_EQ(project.MonthlyKWh[m], std::to_string(1000 * (m + 1)));
+        EXPECT_EQ(project.MonthlyKW[m], std::to_string(m + 1));
+        EXPECT_EQ(project.MonthlyPowerBill[m], "$1," + std::to_string(100 + m + 1));
+        // The columns that the file leaves out are cleared as a new project has them.
+        EXPECT_EQ(project.MonthlyFuel1[m], "0");
+        EXPECT_EQ(project.MonthlyFuel2[m], "");
+    }
 
     const std::string portfolio =
         folder.write("bills.csv", kBillsHeader + bills("A") + bills("B", {1, 2, 3}));
@@ -620,17 +636,28 @@
                                      "December are missing.");
     EXPECT_EQ(project, before);
     ASSERT_EQ(file.importInto(0, project), "");
-    EXPECT_EQ(project.MonthlyFuel1Cost[6], "13553");
+    ProjectInputs expected = newProjectInputs(climate());
+    for (const int m : kAllMonths) {
+        fillMonth(expected, m, m);
+    }
+    EXPECT_EQ(project, expected);
 
     // Sorted by month, each building's rows stand apart; rows of commas alone are no building.
+    // B has the sample's year in reverse, so that none of its months has the bills of A.
+    std::string rows;
+    for (const int m : kAllMonths) {
+        rows += billRow("A", m, m) + billRow("B", m, 13 - m);
+    }
     const std::string byMonth =
-        folder.write("bymonth.csv", kBillsHeader + billsByMonth({"A", "B"}) + ",,,,,,,,\n");
+        folder.write("bymonth.csv", kBillsHeader + rows + ",,,,,,,,\n");
     ASSERT_EQ(file.open(byMonth), "");
     EXPECT_EQ(file.ids(), (std::vector<std::string>{"A", "B"}));
     project = before;
     ASSERT_EQ(file.importInto(1, project), "");
-    EXPECT_EQ(project.MonthlyFuel1Cost[6], "13553");
-    EXPECT_EQ(project.MonthlyKWh[11], "69000");
+    for (const int m : kAllMonths) {
+        fillMonth(expected, m, 13 - m);
+    }
+    EXPECT_EQ(project, expected);
 
     EXPECT_EQ(file.open(folder.write("nomonth.csv", "id,kWh\nA,1\n")),
               shownPath(folder.path().string()) +
